When a grid follows a RowCursor, every move, refresh or write that changes the row makes the grid's first column current again. Someone working in a column further right is thrown back to the left edge, and a grid that scrolls to its current cell scrolls away with it.

The cursor should change only the row in the view that follows it. The column that is current in the view should stay current when the cursor moves, when the model is read again with the cursor on a row, and when following begins. A view without a current cell still starts in the first column.

The cursor puts itself on a view by calling setCurrentIndex with model_->index(row_, 0). That call stands in moved() and again in follow(). The flags ClearAndSelect and Rows make sense, because the whole row should be selected. The literal 0 is the problem: the current index of a selection model is a cell, so naming column 0 also decides the column, and the cursor has no reason to decide that.

With a model of five rows and four columns, suppose the view's current cell is row 1, column 3, and the cursor is on row 1. A moveNext() makes row 2, column 0 current under the present lines. The row is right, but the user's column is lost. An item view normally scrolls to its current cell, so a wide grid also jumps back to its left edge. The case is probably worse where a window answers the grid's own row change by moving the cursor, because then even an arrow key would end in column 0.

For plain moves the remedy is to ask the selection model which column is current and to pass that column on. The selection model still holds its old current index when moved() runs after a move, so reading selection_->currentIndex().column() at that point is enough. In the example the new lines make row 2, column 3 current.

Refreshing needs more care. Reading the model again resets it, and QItemSelectionModel drops its selection and its current index when its model is reset. By the time refresh() reaches moved(), the view has no current cell and there is no column left to ask for. The column therefore has to be taken at the top of refresh(), beside the state, the key and the position, which are already saved there for the same kind of reason. A write that changes a row is affected too, because it ends in refresh(). With the cursor and the view on row 2, column 3, such a write leaves the view on row 2, column 0 today, and on row 2, column 3 with the saved column.

The saved column then has to reach the selection at the end of refresh(). moved() takes no argument, and its declaration belongs to the class, which I want to leave alone. I could set the current index first with NoUpdate and let moved() select the row, but then listeners to the view's currentChanged would run before the row is selected. I could also select fully and still call moved(), which would do the same work twice. It is simpler for refresh() to select the row once with the saved column and then emit rowChanged itself. The order stays as it is today: first the view, then the signal, each once.

That makes three places that select a row, so the setCurrentIndex call belongs in one small function local to this source file, with a second one that reads the current column. Both can be free functions in an unnamed namespace, since they need only the selection model, the model and two numbers. This keeps the class interface unchanged, and dialogs that call follow() and then refresh() on their cursors need no change.

I considered keeping the column as a member of the cursor instead. That would need a new field in the class, and it would go stale as soon as the user clicked another cell, unless the cursor also listened to the view. The selection model already knows the answer at every moment except across the reset, so a local variable in refresh() is sufficient.

Some edges need a defined result. Without a view, or with a view that has no current cell, the column reads as 0, so a newly opened grid starts where it does today. If the model comes back with fewer columns than the saved one needs, model_->index would give an invalid index, so the column falls back to 0. For instance, a saved column 3 in a model that now has three columns becomes column 0.

When the cursor is before the first or after the last row, a move still leaves the view alone, so its column survives until the cursor returns to a row. A refresh in that state is different: the reset clears the view and there is no row to select, so a later move starts in column 0. I accept that, because choosing some cell just to hold the column would show the user a current row that the cursor does not have.

A test should put a selection model on a cell outside the first column, call follow(), and check both row and column after a move, after refresh() and after a setValue() that changes the stored row. It should also check that a fresh selection model begins in column 0, and that one refresh() emits rowChanged exactly once. The comment at the top of the file says that refreshes end in moved(), which will no longer be true, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * from -1, before the first row, to count(), after the last, and both ends are valid states
  * without a current row. Reads come from the model, while setValues writes straight to the table
  * by key and then has refresh() read the model again and find the row by that key. Moves and
- * refreshes end in moved(), which updates the following view and then emits rowChanged.
+ * refreshes update the following view first and then emit rowChanged. The cursor decides only the
+ * row of the view: the column that is current there is kept.
  */
 #include "zonedata/RowCursor.h"
 
@@ -15,6 +16,25 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+
+namespace {
+
+// The column of the view's current cell; 0 without a view or when the view has no current cell.
+int currentColumn(const QItemSelectionModel* selection) {
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Selects the whole row and makes its cell in the given column current. A column the model does not
+// have (any more) becomes the first one, since an invalid index would leave the view without a
+// current cell.
+void selectRow(QItemSelectionModel* selection, const QSqlQueryModel* model, int row, int column) {
+    const int target = column < model->columnCount() ? column : 0;
+    selection->setCurrentIndex(model->index(row, target),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 RowCursor::RowCursor(QSqlQueryModel* model, std::shared_ptr<Database> db, const QString& table, int row,
                      const QString& keyField, QObject* parent)
@@ -52,8 +72,7 @@
     // Before the first or after the last row there is nothing to select, so the view keeps its
     // current row, but listeners still get the signal.
     if (selection_ && hasRow()) {
-        selection_->setCurrentIndex(model_->index(row_, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(selection_, model_, row_, currentColumn(selection_));
     }
     emit rowChanged(row_);
 }
@@ -142,6 +161,9 @@
     const bool after = !before && eof();
     const qint64 current = hasRow() ? key() : 0;
     const int position = row_;
+    // The view's column too: reading the model resets it, and the selection model then forgets its
+    // current cell.
+    const int column = currentColumn(selection_);
     if (auto* table = qobject_cast<QSqlTableModel*>(model_)) {
         table->select();
     } else {
@@ -175,14 +197,19 @@
             row_ = qMin(position, n);
         }
     }
-    moved();
-}
-
-// Selects the current row at once, without emitting rowChanged. Passing null stops the following.
+    // Not through moved(), which would ask the view for its column: after the reset it has none, so
+    // the one taken above is used.
+    if (selection_ && hasRow()) {
+        selectRow(selection_, model_, row_, column);
+    }
+    emit rowChanged(row_);
+}
+
+// Selects the current row at once, in the column the view is already in, without emitting
+// rowChanged. Passing null stops the following.
 void RowCursor::follow(QItemSelectionModel* selection) {
     selection_ = selection;
     if (selection_ && hasRow()) {
-        selection_->setCurrentIndex(model_->index(row_, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-}
+        selectRow(selection_, model_, row_, currentColumn(selection_));
+    }
+}
